While the unit runs on the large-capacity battery, the battery level is acted on only at the moment the adapter class changes, and then only if the level is empty or unclassified. If the battery drains later, the user gets no warning and no shutdown state is entered. Running on that battery should give the low-battery notice at level 1 and start its shutdown whenever the level runs out.

In the present lines, the transition to `ShutdownTrailerLargeCapacityBattery` sits inside `if (input.AcAdapter().Changed())`. It therefore needs the level to be 0 or `kBatteryUnclassified` in the same poll in which the adapter class changes. The later block, which handles level 0 and sends `kRunNoticeBatteryLow` at level 1, requires `ac == kAcNone`. A unit that switches to the large-capacity battery with charge left therefore passes the first check, and the later block ignores every level it reaches afterwards.

Take an adapter class of `kAcLargeCapacityBattery` that settled long ago, with the level going from 2 to 0. In the poll where the level reports its change, `AcAdapter().Changed()` is false and `ac == kAcNone` is false, so neither block acts. With the new condition `SupplyChanged()` is true, because it covers a change of the level or of the adapter, and the state moves to `ShutdownTrailerLargeCapacityBattery`. If the level goes from 2 to 1 instead, nothing happens today. Afterwards the notice is sent and the check returns the result of `TransitionTo(PowerStateIndex::Run)`, as it already does without an adapter.

I take the shutdown test out of the adapter block and keep it ahead of the low and high adapter checks. The adapter class has a single value, so moving the test cannot change which of these checks applies. It also keeps its place before the unspecified-battery check. Simply letting the later block send both supplies to a shutdown state would put the large-capacity case behind that check, and a poll that meets both conditions today would then end in a different state. The later block only needs to accept both supplies, and a level of 0 reaching it still means there is no adapter.

An unclassified level already ends the run when the adapter class changes to the large-capacity battery, so I treat it the same way when the level changes later. Without an adapter, an unclassified level still does nothing in the later block. Requiring `SupplyChanged()` matters for the notice: testing only the level would send it on every poll while the battery stays at 1. One consequence is that switching to the large-capacity battery when the level is already 1 now sends the notice too, which is the moment when the user needs it. The move to Run probably also restarts the stop timers, as it does today without an adapter; that still has to be checked in the stop states.

A test should settle the adapter class at `kAcLargeCapacityBattery` with level 2, then feed level 1 until it settles and expect a single notice 1. Feeding level 0 next should end in the large-capacity shutdown state, and so should an unclassified level in a separate case. It should also pin that level 0 without an adapter still leads to `ShutdownTrailer`, and that an unclassified level there causes no transition to a shutdown state.

@@ -230,11 +230,18 @@
     }
     const int32_t ac = Ac();
     const int32_t battery = Battery();
+    // On these two supplies a low battery level is reported and an empty one ends the run.
+    const bool levelWatched = ac == kAcNone || ac == kAcLargeCapacityBattery;
+    // The large-capacity battery can run out long after the adapter class settled, so a change of
+    // the level counts as well as one of the adapter. An unclassified level counts as empty on
+    // this supply only.
+    const bool largeCapacityEmpty =
+        ac == kAcLargeCapacityBattery && (battery == 0 || battery == kBatteryUnclassified);
+    if (largeCapacityEmpty && SupplyChanged()) {
+        TransitionTo(PowerStateIndex::ShutdownTrailerLargeCapacityBattery);
+        return true;
+    }
     if (input.AcAdapter().Changed()) {
-        if (ac == kAcLargeCapacityBattery && (battery == 0 || battery == kBatteryUnclassified)) {
-            TransitionTo(PowerStateIndex::ShutdownTrailerLargeCapacityBattery);
-            return true;
-        }
         if (ac == kAcLow) {
             TransitionTo(PowerStateIndex::AcLow);
             return true;
@@ -253,14 +260,16 @@
         TransitionTo(PowerStateIndex::BatteryUnspec);
         return true;
     }
-    if (ac == kAcNone && SupplyChanged()) {
+    if (levelWatched && SupplyChanged()) {
         // Reached only on a supply change, so a battery staying at 1 does not send the notice on
         // every poll.
         if (battery == 0) {
+            // No adapter: level 0 on the large-capacity battery has returned above.
             TransitionTo(PowerStateIndex::ShutdownTrailer);
             return true;
         }
         if (battery == 1) {
+            // The same notice serves both supplies.
             Output().Notify(kRunNoticeBatteryLow);
             // Run's Entry picks the next state again from the poll's flags, and its result is
             // passed on.
